A layout takes its plot settings from the file exactly as stored. A damaged or badly written drawing can therefore give it a margin, paper size, plot unit or scale factor that is NaN or infinite, or a plot rotation outside the documented codes 0 to 3. Code that places a sheet then computes with values that describe no sheet. A non-finite value in any of these settings should come out as 0, and an unknown rotation as no rotation. Valid settings must come out unchanged, and the rest of the layout must still be read.

The numeric plot settings that a layout keeps are four margins, the paper width and height, the rotation code, the two unit values and the scale factor. `Read` assigns each of them directly from `d.ReadBitDouble()` or `d.ReadBitShort()`, with no check in between. `ReadBitDouble` returns a raw 64-bit double when its two-bit prefix is 0, so any bit pattern in the file can reach the layout, including NaN and the infinities. The overrun flag does not help, because the bits are present and the read succeeds.

The effect is worse than an ordinary wrong number. A NaN paper width makes every ordered comparison on it false, so a test such as width less than or equal to zero does not catch it, and it spreads into any extent computed from it. The rotation has a similar problem in integer form. `DWGSchema_Layout` documents four codes, 0 to 3, yet `ReadBitShort` can return any 16-bit value. It returns 256 for the two-bit prefix 3 alone, so a single damaged prefix is enough to produce an undocumented code.

I want the check in this driver, at the point where the fields are filled. Putting it into `ReadBitDouble` would change results for every other object type, and that function's job is to decode bits, not to judge what they mean. Leaving it to the code that uses layouts would mean repeating the same test wherever a margin or a scale is used. Here one small helper for the doubles and one for the rotation cover all ten fields, and their comments can say what a bad value turns into.

For the fallback I use 0. `DWGSchema_Layout` already initialises all of these fields to 0, so it is the value of a setting that was not read, and a stored zero can produce it today as well. Consumers therefore probably have to cope with it already. For the rotation, 0 is the documented code for none, which is the natural reading when the stored code means nothing. I do not want to invent a standard paper size or a 1:1 scale, because either would look like real data from the drawing.

I also decide against setting the overrun flag or abandoning the layout. Overrun means that a stream ran out or a count was refused, and neither is the case here. Each helper consumes exactly the bits that the direct call consumes, so the fields that follow are decoded from the same positions as before. One bad margin should not cost the drawing its sheet.

Two inputs show the difference. Take a paper width stored raw as 0x7FF8000000000000, with a paper height of 297. At present the layout gets NaN and 297; with the check it gets 0 and 297. Take a rotation stored as the bare prefix 3. At present `plotRotation` is 256; with the check it is 0. A width of 210 and a rotation of 1 give 210 and 1 in both cases.

The bounds need some care. `std::isfinite` accepts every finite double, so zero, negative margins and very large sizes pass through with their exact value. The rotation test is inclusive, so code 3 is kept and code 4 is the first one to become 0. I treat each field on its own: a bad width does not clear a good height, and a bad scale factor leaves both unit values alone. The only extra dependency is the standard `<cmath>` header.

A test should build a layout with NaN in one field and with positive or negative infinity in others, and check that those fields are 0 while their neighbours keep the stored values. It should run rotation codes 0, 3, 4 and 256 and expect 0, 3, 0 and 0. It should also check that in an R2000 layout, where texts share the data stream, the style sheet, which is read between the units and the scale factor, still comes out right after a non-finite unit value, because that pins down that the reader advances by the same number of bits.

@@ -4,9 +4,33 @@
 #include "DWGSchema_BlockHeader.hxx"
 #include "DWGSchema_Viewport.hxx"
 
+#include <cmath>
+
 namespace morva::internal {
 
 using namespace DWGRM_Version;
+
+namespace {
+
+//! The plot rotation codes run from 0 (none) to this one.
+constexpr uint16_t kLastRotation = 3;
+
+//! BD: a plot length, unit or scale value that the layout keeps. A stored NaN
+//! or infinity describes no sheet and gives 0, the value of an unset field.
+double ReadPlotValue(DWGRM_BitViewReader& reader) noexcept
+{
+    const double value = reader.ReadBitDouble();
+    return std::isfinite(value) ? value : 0.0;
+}
+
+//! BS: the plot rotation code. An unknown code gives 0, no rotation.
+uint16_t ReadRotation(DWGRM_BitViewReader& reader) noexcept
+{
+    const uint16_t code = reader.ReadBitShort();
+    return code <= kLastRotation ? code : uint16_t{0};
+}
+
+} // namespace
 
 void DWGRM_LayoutDriver::Read(const DWGRM_BitViewReader& view, DWGSchema_Object& object,
                               const DWGRM_ObjectReadInfo& info) const
@@ -22,16 +46,16 @@
     layout.pageSetupName = s.ReadText();    // T 1 page setup name
     layout.printerName = s.ReadText();      // T 2 printer or configuration
     d.ReadBitShort();                       // BS 70 plot layout flags
-    layout.leftMargin = d.ReadBitDouble();   // BD 40 left margin
-    layout.bottomMargin = d.ReadBitDouble(); // BD 41 bottom margin
-    layout.rightMargin = d.ReadBitDouble();  // BD 42 right margin
-    layout.topMargin = d.ReadBitDouble();    // BD 43 top margin
-    layout.paperWidth = d.ReadBitDouble();   // BD 44 paper width
-    layout.paperHeight = d.ReadBitDouble();  // BD 45 paper height
+    layout.leftMargin = ReadPlotValue(d);    // BD 40 left margin
+    layout.bottomMargin = ReadPlotValue(d);  // BD 41 bottom margin
+    layout.rightMargin = ReadPlotValue(d);   // BD 42 right margin
+    layout.topMargin = ReadPlotValue(d);     // BD 43 top margin
+    layout.paperWidth = ReadPlotValue(d);    // BD 44 paper width
+    layout.paperHeight = ReadPlotValue(d);   // BD 45 paper height
     layout.paperSizeName = s.ReadText();     // T 4 paper size
     d.Read2BitDouble();                      // 2BD 46, 47 plot origin
     d.ReadBitShort();                        // BS 72 paper units
-    layout.plotRotation = d.ReadBitShort();  // BS 73 plot rotation
+    layout.plotRotation = ReadRotation(d);   // BS 73 plot rotation
     d.ReadBitShort();                        // BS 74 plot type
     d.Read2BitDouble();                      // 2BD 48, 49 window minimum
     d.Read2BitDouble();                      // 2BD 140, 141 window maximum
@@ -40,11 +64,11 @@
     } else {
         h.ReadHandle(); // H 6 plot view
     }
-    layout.realWorldUnits = d.ReadBitDouble(); // BD 142 real-world units
-    layout.drawingUnits = d.ReadBitDouble();   // BD 143 drawing units
+    layout.realWorldUnits = ReadPlotValue(d);  // BD 142 real-world units
+    layout.drawingUnits = ReadPlotValue(d);    // BD 143 drawing units
     layout.styleSheet = s.ReadText();          // T 7 current style sheet
     d.ReadBitShort();                          // BS 75 scale type
-    layout.scaleFactor = d.ReadBitDouble();    // BD 147 scale factor
+    layout.scaleFactor = ReadPlotValue(d);     // BD 147 scale factor
     d.Read2BitDouble();                        // 2BD 148, 149 paper image origin
     if (Since(info.version, kR2007)) {
         d.ReadBitShort(); // BS 76 shade plot mode
